Glyph cells drawn at the SSSE3 level, and cells under eight pixels wide at the AVX2 level, still finish their rows in the scalar table blend. On a 3-byte destination, a row of four or five pixels gets no vector work at all. Glyph cells are narrow, so these leftovers are a large share of each row. Rows of four pixels or more should be drawn entirely with vector groups at both levels. The drawn bytes must stay exactly those of the plain form, and nothing outside a row may be read or written.

The AVX2 path for cells of eight pixels or more already has no scalar tail. It blends the row's last eight pixels first, stores the other groups, and stores that last group at the end. The SSSE3 path has no counterpart. `cell_row_ssse3` runs the alpha row's loop over the levels and passes whatever remains to `CellRowPlain`, so every row whose width does not suit that loop ends in table lookups.

The 3-byte case is the worse one. The loop in `alpha_groups_ssse3` loads 16 destination bytes for a group that only covers 12, so it needs `i + 6 <= count`. A row five pixels wide fails that test at `i = 0` and goes to the plain form whole. A row nine pixels wide does one group, fails at `i = 4`, and leaves five pixels to the plain form.

The AVX2 path inherits this, because `cell_rows_avx2` sends each row under eight pixels to `cell_row_ssse3`. A seven-pixel cell on a 3-byte destination therefore gets one group of four and three scalar pixels, even on a processor with AVX2. Since those are the widths of small text, I want the four-pixel form to be good in its own right rather than a remainder handler.

The approach is already in the code, so I repeat it at half the width. `cell_rows_ssse3` takes a whole cell and sets `last = width - 4`. It blends the group at `last` from the untouched destination, then blends and stores the groups from 0 in steps of four while `i < last`, and finally stores the saved group. Only rows under four pixels still go to `CellRowPlain`, because no group of four fits inside them.

The order matters because blending is not idempotent. Take `Body` at level 40, so the alpha is 160, with an ink byte of 200 over a destination byte of 100. The table gives 125 for the ink term and 37 for the destination term, so the result is 162. If an overlapping group read that 162 back and blended again, its destination term would be 60 and the byte would become 185. Blending the last group before any store means both groups compute 162 for a shared pixel, and the second store rewrites the same value.

With the new loop, a five-pixel row has `last = 1`: pixels 1 to 4 are blended first, pixels 0 to 3 are blended and stored, then the saved group is stored. A seven-pixel row has `last = 3` and the two groups share pixel 3. A nine-pixel row has `last = 5`, with groups at 0 and 4 and the final one at 5. The greatest `i` in the loop is at most `last - 1`, so its group ends at or before pixel `width - 2`, and the final group ends exactly at the row's last pixel.

For that to be safe on 3-byte pixels, a group must load exactly 12 bytes, not 16, since a cell may end at the last byte of its memory. `load_four3` reads eight bytes and then four, joins them and widens the result to BGRx. `store_four3` is the 12-byte store that the alpha loop already does inline, moved into a helper so that both users share it.

With those helpers available, the alpha row's 3-byte loop uses them as well. Its bound becomes `i + 4 <= count`, because the reason for requiring six pixels was the 16-byte load. The blended values are the same, and fewer pixels reach `AlphaRowPlain`. It also no longer loads the destination for a group whose alphas are all 255. The cost is a two-part load for groups that do blend, which I accept in exchange for one pair of shuffle masks instead of two.

I considered keeping the shared loop and only adding an overlapping last group to it. That does not fit well: the loop skips groups whose alphas are all 0 and copies groups whose alphas are all 255, which suits sprite runs, while the AVX2 cell code deliberately avoids those branches because glyph shapes make them unpredictable. The new SSSE3 form follows the AVX2 one and blends every group. Fully empty groups now cost a blend and a store, and that is a real trade for cells with wide margins.

Blending an empty pixel is harmless to its value. At alpha 0 the ink term is 0 and the destination term is `(255 × d + 127) / 255`, which is `d`; for a destination byte of 100 that gives 100. The fourth byte of a 4-byte pixel needs its own care: `cell_four_ssse3` takes it from the destination and ORs in 255 wherever the alpha is not 0. Pixels with no ink or ring keep the byte they had, and drawn pixels get 255, as the cell contract requires.

Once cells stop using the alpha loops, the `Source` parameter of `alpha_groups_ssse3` and `alpha_groups_avx2` has a single possible argument, `FromPixels`, and `kMarks` is always false there. Leaving that in place would suggest a sharing that no longer exists. I drop `FromPixels` and `kMarks`, have both functions take `src` directly, and keep `FromLevels` for the cell forms alone. The opening comment, which says the cell row shares the alpha row's loops, has to change with it.

Dispatch becomes simpler too. Both forms now have the same signature, so `cell_rows_vector` can index one table by level, pixel size and mode instead of looping over rows itself for levels below 2. The `width < 8` test in `cell_rows_avx2` moves out of the row loop, since the width is the same for every row and the four-pixel form now handles the whole cell. Strides, the colour order and the meaning of `mode` are untouched.

Callers of `CellRows` and `AlphaRow` should see no difference in any byte. The plain forms are the reference that the vector forms must match, and tests can force each vector level, so the comparison is straightforward to make.

A test should draw cells of every width from 1 to about 20 in all three modes, on 3- and 4-byte destinations, at levels 1 and 2, and compare the result with `CellRowPlain`. The levels should mix 0, 1, 2, 63 and values above 63, and the fourth bytes should start at something other than 255 so that a wrong mark shows up. Guard bytes on both sides of each row, or a buffer that ends at the last pixel, would check the 12-byte load and store. Alpha rows of four and five pixels on a 3-byte destination deserve the same comparison, because those counts now take the vector loop.

@@ -1,9 +1,8 @@
-// Vector forms of the row copy, the alpha row (and the glyph cell row, which shares its
-// loops) and the constant-weight row blend, chosen at run time by the processor's features.
-// Each stops its wide loads and stores where fewer
-// bytes than their width remain in the run, and finishes the tail with the plain form (the
-// copies with one last load and store that ends at the run's last byte), so that no byte
-// past the run is read or written.
+// Vector forms of the row copy, the alpha row, the glyph cell's rows and the constant-weight
+// row blend, chosen at run time by the processor's features. Each stops its wide loads and
+// stores where fewer bytes than their width remain in the run, and finishes the tail with
+// the plain form (the copies and the cell rows with one last group that ends at the run's
+// last byte), so that no byte past the run is read or written.
 #include <cstring>
 
 #include "engine/presentation/compositor/blend_lanes_x86.h"
@@ -95,23 +94,9 @@
 
 namespace {
 
-// Sources of BGRA pixel groups for the alpha rows' loops: the pixels of a BGRA run, or a
-// glyph cell's levels made into them (CellRow). Ink marks the fourth byte of a 4-byte
-// destination 255 under every pixel of non-zero alpha; pixels leave it as it was.
-struct FromPixels {
-  static constexpr bool kMarks = false;
-  const uint8_t* src;
-  __attribute__((target("ssse3"))) __m128i Four(int32_t i) const {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-  }
-  __attribute__((target("avx2"))) __m256i Eight(int32_t i) const {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-  }
-};
-
+// A glyph cell's levels made into groups of BGRA source pixels for the cell rows' loops.
 template <CellInk M>
 struct FromLevels {
-  static constexpr bool kMarks = true;
   const uint8_t* levels;
   uint32_t ink, ring;  // B, G, R and a zero byte
   // Body: ink at alpha 4 x min(level, 63) where the level is above 1; Shadow: solid ink
@@ -150,44 +135,52 @@
   }
 };
 
+// Four 3-byte pixels at d widened to BGRx. Exactly 12 bytes are loaded, so that a group may
+// end at the run's last byte.
+__attribute__((target("ssse3"))) inline __m128i load_four3(const uint8_t* d) {
+  const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int32_t last;
+  std::memcpy(&last, d + 8, 4);
+  const __m128i dv =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), _mm_cvtsi32_si128(last));
+  return _mm_shuffle_epi8(dv, widen);
+}
+
+// Four BGRx pixels stored as 3-byte pixels at d. Twelve bytes are stored, not sixteen: a
+// store reaching into the next load would stall it, and those bytes belong to the next
+// pixels.
+__attribute__((target("ssse3"))) inline void store_four3(uint8_t* d, __m128i r) {
+  const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  r = _mm_shuffle_epi8(r, narrow);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(r, 8));
+  std::memcpy(d + 8, &last, 4);
+}
+
 // Four pixels at a time from pixel i on; returns where it stopped (the plain form's part).
-template <class Source>
-__attribute__((target("ssse3"))) int32_t alpha_groups_ssse3(uint8_t* dst, const Source& source, int32_t i,
+__attribute__((target("ssse3"))) int32_t alpha_groups_ssse3(uint8_t* dst, const uint8_t* src, int32_t i,
                                                             int32_t count, int32_t dst_extra) {
   const __m128i alpha_bytes = _mm_set1_epi32(int32_t(0xFF000000u));
   if (dst_extra == 0) {
-    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // 16 destination bytes are loaded for 4 pixels (12 bytes): at least 6 pixels must remain.
-    for (; i + 6 <= count; i += 4) {
-      __m128i s = source.Four(i);
+    for (; i + 4 <= count; i += 4) {
+      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
       __m128i a = _mm_and_si128(s, alpha_bytes);
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
       uint8_t* d = dst + 3 * i;
-      __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-      __m128i r = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_bytes)) == 0xFFFF
-                      ? s
-                      : blend4(s, _mm_shuffle_epi8(dv, widen));
-      // Twelve bytes are stored, not sixteen: a store reaching into the next load would stall
-      // it, and those bytes belong to the next pixels.
-      r = _mm_shuffle_epi8(r, narrow);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
-      const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(r, 8));
-      std::memcpy(d + 8, &last, 4);
+      store_four3(d, _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_bytes)) == 0xFFFF ? s : blend4(s, load_four3(d)));
     }
     return i;
   }
   for (; i + 4 <= count; i += 4) {
-    __m128i s = source.Four(i);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     __m128i a = _mm_and_si128(s, alpha_bytes);
     const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
     if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
     uint8_t* d = dst + 4 * i;
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     __m128i r = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_bytes)) == 0xFFFF ? s : blend4(s, dv);
-    // The destination's fourth bytes are stored back unchanged, or marked.
+    // The destination's fourth bytes are stored back unchanged.
     r = _mm_or_si128(_mm_andnot_si128(alpha_bytes, r), _mm_and_si128(dv, alpha_bytes));
-    if constexpr (Source::kMarks) r = _mm_or_si128(r, _mm_andnot_si128(clear, alpha_bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
   }
   return i;
@@ -197,7 +190,7 @@
 
 __attribute__((target("ssse3"))) void alpha_row_ssse3(uint8_t* dst, const uint8_t* src, int32_t count,
                                                        int32_t dst_extra, const BlendTableRows& table) {
-  const int32_t i = alpha_groups_ssse3(dst, FromPixels{src}, 0, count, dst_extra);
+  const int32_t i = alpha_groups_ssse3(dst, src, 0, count, dst_extra);
   AlphaRowPlain(dst + (3 + dst_extra) * i, src + 4 * i, count - i, dst_extra, table);
 }
 
@@ -257,14 +250,13 @@
 // Eight pixels at a time from pixel i on; a group whose alphas are all 0 is skipped without
 // touching the destination, one whose alphas are all 255 is copied without blending.
 // Returns where it stopped (the four-pixel form's part).
-template <class Source>
-__attribute__((target("avx2"))) int32_t alpha_groups_avx2(uint8_t* dst, const Source& source, int32_t i,
+__attribute__((target("avx2"))) int32_t alpha_groups_avx2(uint8_t* dst, const uint8_t* src, int32_t i,
                                                           int32_t count, int32_t dst_extra) {
   const __m256i alpha_bytes = _mm256_set1_epi32(int32_t(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
   if (dst_extra == 0) {
     for (; i + 8 <= count; i += 8) {
-      const __m256i s = source.Eight(i);
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
       const __m256i a = _mm256_and_si256(s, alpha_bytes);
       if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
       uint8_t* d = dst + 3 * i;
@@ -273,17 +265,14 @@
     return i;
   }
   for (; i + 8 <= count; i += 8) {
-    const __m256i s = source.Eight(i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     const __m256i a = _mm256_and_si256(s, alpha_bytes);
-    const __m256i clear = _mm256_cmpeq_epi32(a, zero);
-    if (_mm256_movemask_epi8(clear) == -1) continue;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
     uint8_t* d = dst + 4 * i;
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     const __m256i r = _mm256_testc_si256(s, alpha_bytes) ? s : blend8(s, dv);
-    // The destination's fourth bytes are stored back unchanged, or marked.
-    __m256i out = _mm256_blendv_epi8(r, dv, alpha_bytes);
-    if constexpr (Source::kMarks) out = _mm256_or_si256(out, _mm256_andnot_si256(clear, alpha_bytes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+    // The destination's fourth bytes are stored back unchanged.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(r, dv, alpha_bytes));
   }
   return i;
 }
@@ -294,24 +283,57 @@
 
 __attribute__((target("avx2"))) void alpha_row_avx2(uint8_t* dst, const uint8_t* src, int32_t count,
                                                      int32_t dst_extra, const BlendTableRows& table) {
-  const int32_t i = alpha_groups_avx2(dst, FromPixels{src}, 0, count, dst_extra);
+  const int32_t i = alpha_groups_avx2(dst, src, 0, count, dst_extra);
   alpha_row_ssse3(dst + (3 + dst_extra) * i, src + 4 * i, count - i, dst_extra, table);
 }
 
-// A cell row: the alpha rows' loops over its levels, the plain form for the last pixels.
-template <CellInk M>
-__attribute__((target("ssse3"))) void cell_row_ssse3(uint8_t* dst, const uint8_t* levels, int32_t count,
-                                                      int32_t dst_extra, const uint8_t* ink, const uint8_t* ring,
-                                                      const BlendTableRows& table) {
-  const FromLevels<M> source{levels, colour_word(ink), colour_word(ring)};
-  const int32_t i = alpha_groups_ssse3(dst, source, 0, count, dst_extra);
-  CellRowPlain(dst + (3 + dst_extra) * i, levels + i, count - i, 3 + dst_extra, M, ink, ring, table);
-}
-
-using CellRowFn = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, const uint8_t*, const uint8_t*,
-                           const BlendTableRows&);
-constexpr CellRowFn kCellRowsSsse3[3] = {cell_row_ssse3<CellInk::Body>, cell_row_ssse3<CellInk::Shadow>,
-                                         cell_row_ssse3<CellInk::TwoColour>};
+// Four pixels of a cell row at d, blended whatever their alphas, as the eight-pixel form
+// below does. The fourth byte of a 4-byte pixel becomes 255 where the alpha is not 0 and
+// stays as it was elsewhere. Returns them ready to store (store_cell_four).
+template <bool kFour>
+__attribute__((target("ssse3"))) inline __m128i cell_four_ssse3(__m128i s, const uint8_t* d) {
+  if constexpr (kFour) {
+    const __m128i alpha_bytes = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_bytes), _mm_setzero_si128());
+    const __m128i fourth = _mm_or_si128(_mm_and_si128(dv, alpha_bytes), _mm_andnot_si128(clear, alpha_bytes));
+    return _mm_or_si128(_mm_andnot_si128(alpha_bytes, blend4(s, dv)), fourth);
+  } else {
+    return blend4(s, load_four3(d));
+  }
+}
+
+template <bool kFour>
+__attribute__((target("ssse3"))) inline void store_cell_four(uint8_t* d, __m128i r) {
+  if constexpr (kFour)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+  else
+    store_four3(d, r);
+}
+
+// A whole cell, four pixels a step. A row's last four pixels are blended from the
+// destination as it was, before the row's other groups are stored, and stored last, so that
+// no row has a tail. Rows under four pixels go to the plain form.
+template <CellInk M, bool kFour>
+__attribute__((target("ssse3"))) void cell_rows_ssse3(uint8_t* dst, intptr_t dst_stride, const uint8_t* levels,
+                                                       size_t level_stride, int32_t width, int32_t height,
+                                                       const uint8_t* ink, const uint8_t* ring,
+                                                       const BlendTableRows& table) {
+  constexpr int32_t kBytes = kFour ? 4 : 3;
+  const uint32_t ink_word = colour_word(ink), ring_word = colour_word(ring);
+  for (int32_t r = 0; r < height; ++r, dst += dst_stride, levels += level_stride) {
+    if (width < 4) {
+      CellRowPlain(dst, levels, width, kBytes, M, ink, ring, table);
+      continue;
+    }
+    const FromLevels<M> source{levels, ink_word, ring_word};
+    const int32_t last = width - 4;
+    const __m128i tail = cell_four_ssse3<kFour>(source.Four(last), dst + kBytes * last);
+    for (int32_t i = 0; i < last; i += 4)
+      store_cell_four<kFour>(dst + kBytes * i, cell_four_ssse3<kFour>(source.Four(i), dst + kBytes * i));
+    store_cell_four<kFour>(dst + kBytes * last, tail);
+  }
+}
 
 // Eight pixels of a cell row at d, blended whatever their alphas (weight 0 and 255 come out
 // as the destination and the colour): glyph shapes make a branch on them unpredictable.
@@ -345,13 +367,11 @@
                                                      size_t level_stride, int32_t width, int32_t height,
                                                      const uint8_t* ink, const uint8_t* ring,
                                                      const BlendTableRows& table) {
+  if (width < 8)
+    return cell_rows_ssse3<M, kFour>(dst, dst_stride, levels, level_stride, width, height, ink, ring, table);
   constexpr int32_t kBytes = kFour ? 4 : 3;
   const uint32_t ink_word = colour_word(ink), ring_word = colour_word(ring);
   for (int32_t r = 0; r < height; ++r, dst += dst_stride, levels += level_stride) {
-    if (width < 8) {
-      cell_row_ssse3<M>(dst, levels, width, kBytes - 3, ink, ring, table);
-      continue;
-    }
     const FromLevels<M> source{levels, ink_word, ring_word};
     const int32_t last = width - 8;
     const __m256i tail = cell_group_avx2<kFour>(source.Eight(last), dst + kBytes * last);
@@ -364,20 +384,19 @@
 void cell_rows_vector(int level, uint8_t* dst, intptr_t dst_stride, const uint8_t* levels, size_t level_stride,
                       int32_t width, int32_t height, int32_t dst_extra, CellInk mode, const uint8_t* ink,
                       const uint8_t* ring, const BlendTableRows& table) {
-  if (level < 2) {
-    for (int32_t r = 0; r < height; ++r)
-      kCellRowsSsse3[int(mode)](dst + r * dst_stride, levels + size_t(r) * level_stride, width, dst_extra, ink, ring,
-                                table);
-    return;
-  }
   using Rows = void (*)(uint8_t*, intptr_t, const uint8_t*, size_t, int32_t, int32_t, const uint8_t*, const uint8_t*,
                         const BlendTableRows&);
-  static constexpr Rows kRows[2][3] = {
-      {cell_rows_avx2<CellInk::Body, false>, cell_rows_avx2<CellInk::Shadow, false>,
-       cell_rows_avx2<CellInk::TwoColour, false>},
-      {cell_rows_avx2<CellInk::Body, true>, cell_rows_avx2<CellInk::Shadow, true>,
-       cell_rows_avx2<CellInk::TwoColour, true>}};
-  kRows[dst_extra != 0][int(mode)](dst, dst_stride, levels, level_stride, width, height, ink, ring, table);
+  // By vector form (SSSE3, AVX2), destination pixel (3 bytes, 4 bytes) and mode.
+  static constexpr Rows kRows[2][2][3] = {
+      {{cell_rows_ssse3<CellInk::Body, false>, cell_rows_ssse3<CellInk::Shadow, false>,
+        cell_rows_ssse3<CellInk::TwoColour, false>},
+       {cell_rows_ssse3<CellInk::Body, true>, cell_rows_ssse3<CellInk::Shadow, true>,
+        cell_rows_ssse3<CellInk::TwoColour, true>}},
+      {{cell_rows_avx2<CellInk::Body, false>, cell_rows_avx2<CellInk::Shadow, false>,
+        cell_rows_avx2<CellInk::TwoColour, false>},
+       {cell_rows_avx2<CellInk::Body, true>, cell_rows_avx2<CellInk::Shadow, true>,
+        cell_rows_avx2<CellInk::TwoColour, true>}}};
+  kRows[level >= 2][dst_extra != 0][int(mode)](dst, dst_stride, levels, level_stride, width, height, ink, ring, table);
 }
 
 namespace {
